The opening comment of the plot widget tests promises axis bookkeeping, saved files and an offscreen rendering of each kind, but the conversion efficiency and rendering headings have nothing under them. The time probe, Fourier spectrum and Poynting plots have no cases either. A saved file is checked with the envelope on, but not after it is switched off again. A wrong time offset or a stale envelope block could therefore go unnoticed. Please cover these plots and the return from the envelope, check the field plots' symmetric axis, and make the opening comment name the plots that are actually rendered.

The opening comment says that the tests cover the refresh rule, the lower limit, axis bookkeeping, the envelope, saved files and an offscreen rendering of each kind. The conversion efficiency and rendering headings stand directly one after the other, followed by the drawing budget heading, so neither has a case. The heading above the Gaussian pulse names time probe and spectrum plots, yet the first case under it is a TimePlot case. I want the cases to catch up with those headings.

The gap matters because each widget has its own mapping from engine data to points. A time probe plot has to place sample k at the start time plus k sampling intervals, a Poynting plot has to read something other than the electric field, and a Fourier spectrum plot saves two blocks instead of one. None of these follows from the electric field cases, so an error in one of them would leave the tests green.

I check the points the curve holds as well as the saved text. The text may be formatted separately from the drawing, so a correct file does not prove a correct window. A small helper, curvePoints, reads every sample of a QwtPlotCurve into a vector, which needs the qwt_plot_curve.h header. Going through yValues would be shorter, but the curve is closer to what the user sees, and the same helper serves the conversion efficiency plot, which is not a RectangularPlotWidget.

For the time probe I use two probes and plot the second. The first holds three samples of 9 in fs, while the second starts at 1, has an interval of 2, and holds 0.25 and -4. The expected points are (1, 0.25) and (3, -4). A widget that ignored the start time would give 0 and 2 as times, and one that ignored the index would show the 9s. Today either mistake passes unnoticed.

The probe's file header carries the probe name on a line of its own, and its line ending differs from the other headers. I do not want the case to rest on that detail, so it checks the start with both axis titles, the presence of the name, and the two data lines at the end. That pins the content without freezing the exact break between the header lines.

For the Fourier spectrum, a single sample of 10 on a grid from 0.5 to 0.75 in steps of 0.25 gives two points at 20 dB, since 20 log10 of 10 is 20, with a phase of 0. The saved file must contain the lines 0.5 and 0.75 with 20 and must end with the same two locations and 0. Because the second pair closes the file, the check also fixes the order of magnitude before phase. I leave the wording of the phase header alone.

The Poynting case fills the electric field with 5, 6 and 7 and the Poynting vector with 0, 2 and -1. With a spacing of 0.5, the curve must hold (0, 0), (0.5, 2) and (1, -1), and the file the same numbers. The deliberately different electric field is what makes the case useful: if the widget read the wrong quantity, every point would differ. The engine owns its post-processing records, so the helper that adds one can hand over a raw pointer.

The field plots' axis is documented as a symmetric range that widens with the data and does not shrink. The field 1, -2, 0.5 should give -2 to 2, because the largest magnitude is on the negative side. A following field with magnitudes up to 0.5 must leave the range alone, and a peak of 3 must widen it to -3 to 3. A negative peak comes first on purpose, since a version that looked only at the maximum would stop at 1.

Switching the envelope off deserves the same care as switching it on. In the existing saved-file case the file ends with an envelope block. After hideEnvelope, saving to the same name should leave only the column header and the values 3, -1 and 0.25. Reusing the file name matters, because the check then also shows that the second save replaces the earlier content.

The TimePlot case ticks the envelope box and stops there. Point 128 is no help in telling the two modes apart, because the carrier is at its crest and both give 4. At point 132 the carrier phase is 33 pi, so its cosine is -1, and the field is -4 exp(-0.04), written as -3.8431578. The envelope there is the same number without the minus sign. With the box unticked, line 133 of the file must show the negative value, and both the y axis title and the header must name the plain electric field again.

For the conversion efficiency plot I refresh twice, with two and then three distances, because its curves grow by appending. After the second refresh both curves must hold three points ending at distance 2. Counting points catches a series that is appended in full on each refresh, which would give five. I do not assume which curve the plot lists first, so the last values are sorted before they are compared with 4 and 8.

I ask only that the efficiency text is not empty. Its wording and number format are not something these tests should guess, and the energy points already show that the data arrive. The energies are all positive, which keeps the case clear of the question of how a logarithmic axis treats zero.

For rendering, a helper resizes a widget that is never shown, refreshes it, exports a png and compares the picture with one filled entirely with its corner colour. A reference image would be stricter, but it would probably depend on fonts and library versions. This check catches a failed export or a uniformly filled picture; it does not prove that the curve itself is visible, which is why the point checks stand beside it.

Seven plots go through that helper: electric field, Poynting, time probe and Fourier spectrum with one engine, then time, FFT and conversion efficiency with an engine that has a time signal. Spectrograms need raster data prepared by their own post-processing, so I keep them out. The opening comment therefore has to name these seven plots instead of saying each kind, otherwise it would go on promising more than the cases deliver.

@@ -1,5 +1,6 @@
 // Plot widgets: refresh rule, lower limit, axis bookkeeping, envelope, saved
-// files, and an offscreen rendering of each kind.
+// files, and offscreen pictures of the electric field, Poynting, time probe,
+// spectrum, time, FFT and conversion efficiency plots.
 
 #include "fakeengine.h"
 
@@ -9,6 +10,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
 
 #include <QApplication>
@@ -37,6 +39,23 @@
 {
   return std::make_unique<EFieldPlotWidget>(&e, locationTitle, fieldTitle, 1,
                                             "Electric field envelope 1", 0);
+}
+
+// The points a curve holds, in order.
+std::vector<QPointF> curvePoints(const QwtPlotCurve &curve)
+{
+  std::vector<QPointF> points;
+  for (size_t i = 0; i < curve.dataSize(); ++i)
+    points.push_back(curve.sample(static_cast<int>(i)));
+  return points;
+}
+
+// Gives the engine a Poynting vector; the engine owns the record.
+void addPoynting(FakeEngine &e, const std::vector<double> &values)
+{
+  auto *s = new PoyntingPostprocessing<int, double>("S", static_cast<int>(values.size()));
+  s->poynting = values;
+  e.poyntingPostprocessings.push_back(s);
 }
 
 } // namespace
@@ -107,6 +126,46 @@
   EXPECT_EQ(w->envelopeValues(), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(FieldPlot, AxisIsSymmetricAndNeverShrinks)
+{
+  FakeEngine e;
+  // The largest magnitude is negative and still sets both ends.
+  e.field = {1.0, -2.0, 0.5};
+  auto w = efieldPlot(e);
+  w->refreshPlot(&e);
+  EXPECT_DOUBLE_EQ(w->leftAxisLower(), -2.0);
+  EXPECT_DOUBLE_EQ(w->leftAxisUpper(), 2.0);
+  // A smaller field leaves the axis as it is.
+  e.field = {0.5, 0.25, -0.5};
+  w->refreshPlot(&e);
+  EXPECT_DOUBLE_EQ(w->leftAxisLower(), -2.0);
+  EXPECT_DOUBLE_EQ(w->leftAxisUpper(), 2.0);
+  // A larger one widens it on both sides.
+  e.field = {0.0, 3.0, -1.0};
+  w->refreshPlot(&e);
+  EXPECT_DOUBLE_EQ(w->leftAxisLower(), -3.0);
+  EXPECT_DOUBLE_EQ(w->leftAxisUpper(), 3.0);
+}
+
+TEST(FieldPlot, PoyntingPlotShowsAndSavesThePoyntingVector)
+{
+  QTemporaryDir dir;
+  FakeEngine e;
+  // The electric field differs everywhere, so reading it by mistake shows.
+  e.field = {5.0, 6.0, 7.0};
+  e.spacing = 0.5;
+  addPoynting(e, {0.0, 2.0, -1.0});
+  SFieldPlotWidget w(&e, locationTitle, "Poynting vector [W/m^2]", 1, "Poynting vector 1", 0);
+  w.refreshPlot(&e);
+  EXPECT_EQ(curvePoints(*w.mainCurve()),
+            (std::vector<QPointF>{QPointF(0.0, 0.0), QPointF(0.5, 2.0), QPointF(1.0, -1.0)}));
+  ASSERT_TRUE(w.saveToFile(dir.filePath("s.txt"), &e));
+  EXPECT_EQ(readAll(dir.filePath("s.txt")), QByteArray("! Location [um]\tPoynting vector [W/m^2]\n"
+                                                       "0\t0\n"
+                                                       "0.5\t2\n"
+                                                       "1\t-1\n"));
+}
+
 TEST(FieldPlot, SavedFileWithEnvelopeBlock)
 {
   QTemporaryDir dir;
@@ -129,9 +188,50 @@
                                                        "0\t3\n"
                                                        "0.5\t0\n"
                                                        "1\t0.5\n"));
+  // With the envelope hidden, the same file holds the current values alone.
+  w->hideEnvelope();
+  ASSERT_TRUE(w->saveToFile(dir.filePath("e.txt"), &e));
+  EXPECT_EQ(readAll(dir.filePath("e.txt")), QByteArray("! Location [um]\tElectric field [V/m]\n"
+                                                       "0\t3\n"
+                                                       "0.5\t-1\n"
+                                                       "1\t0.25\n"));
 }
 
 // --- time probe, spectrum, time and FFT plots -------------------------------------
+
+TEST(TimeProbePlot, ShowsAndSavesItsOwnProbeFromTheStartTime)
+{
+  QTemporaryDir dir;
+  FakeEngine e;
+  e.addProbe("Front", "fs", 0.0, 1.0, {9.0, 9.0, 9.0});
+  e.addProbe("Back", "ps", 1.0, 2.0, {0.25, -4.0});
+  TimeProbePlotWidget w(&e, e.timeAxisLabel(1), fieldTitle, 1, "Time probe", 1);
+  w.refreshPlot(&e);
+  // Start 1 and interval 2 put the samples at 1 and 3.
+  EXPECT_EQ(curvePoints(*w.mainCurve()),
+            (std::vector<QPointF>{QPointF(1.0, 0.25), QPointF(3.0, -4.0)}));
+  ASSERT_TRUE(w.saveToFile(dir.filePath("p.txt"), &e));
+  const QByteArray text = readAll(dir.filePath("p.txt"));
+  EXPECT_TRUE(text.startsWith("! Time [ps]\tElectric field [V/m]"));
+  EXPECT_TRUE(text.contains("Back"));
+  EXPECT_TRUE(text.endsWith("\n1\t0.25\n3\t-4\n"));
+}
+
+TEST(SpectrumPlot, SavesTheMagnitudesThenThePhases)
+{
+  QTemporaryDir dir;
+  FakeEngine e;
+  // One sample of 10: 20 dB and phase 0 at both frequencies.
+  e.addFourier("F", 0.5, 0.25, 0.75, 10.0);
+  SpectrumPlotWidget w(&e, "Frequency [THz]", "Magnitude [dBV/m]", 1, "Spectrum", 0);
+  w.refreshPlot(&e);
+  EXPECT_EQ(curvePoints(*w.mainCurve()),
+            (std::vector<QPointF>{QPointF(0.5, 20.0), QPointF(0.75, 20.0)}));
+  ASSERT_TRUE(w.saveToFile(dir.filePath("s.txt"), &e));
+  const QByteArray text = readAll(dir.filePath("s.txt"));
+  EXPECT_TRUE(text.contains("\n0.5\t20\n0.75\t20\n"));
+  EXPECT_TRUE(text.endsWith("\n0.5\t0\n0.75\t0\n"));
+}
 
 // A Gaussian pulse on a carrier of 32 cycles: the envelope ticked, the curve
 // and the saved file hold the Gaussian itself (periodic window, no edge).
@@ -160,6 +260,14 @@
   const QList<QByteArray> lines = readAll(dir.filePath("t.txt")).split('\n');
   EXPECT_EQ(lines[0], "! Time [fs]\tEnvelope of electric field [V/m]");
   EXPECT_EQ(lines[129], "128\t4");
+  // Unticked, the title and the file go back to the field itself: the carrier is at -1 at point
+  // 132, which gives -4 exp(-0.04).
+  w.envelopeCheckBox()->setChecked(false);
+  EXPECT_EQ(w.plotWidget()->axisTitle(QwtPlot::yLeft).text(), fieldTitle);
+  ASSERT_TRUE(w.saveToFile(dir.filePath("t.txt"), &e));
+  const QList<QByteArray> fieldLines = readAll(dir.filePath("t.txt")).split('\n');
+  EXPECT_EQ(fieldLines[0], "! Time [fs]\tElectric field [V/m]");
+  EXPECT_EQ(fieldLines[133], "132\t-3.8431578");
 }
 
 TEST(FFTSpectrumPlot, MinusInfinityKeepsAFiniteAxis)
@@ -208,7 +316,89 @@
 
 // --- conversion efficiency ---------------------------------------------------------
 
+TEST(ConversionEfficiencyPlot, BothCurvesGrowWithTheRecord)
+{
+  FakeEngine e;
+  e.timeSignal = true;
+  e.positions = {0.0, 1.0};
+  e.totalEnergy = {8.0, 8.0};
+  e.bandEnergy = {1.0, 2.0};
+  ConversionEfficiencyPlotWidget w(&e, "Distance [um]", "Energy", 1, "Conversion efficiency", 0);
+  w.refreshPlot(&e);
+  e.positions.push_back(2.0);
+  e.totalEnergy.push_back(8.0);
+  e.bandEnergy.push_back(4.0);
+  w.refreshPlot(&e);
+  const QwtPlotItemList curves = w.plotWidget()->itemList(QwtPlotItem::Rtti_PlotCurve);
+  ASSERT_EQ(curves.size(), 2);
+  std::vector<double> lastValues;
+  for (const QwtPlotItem *item : curves) {
+    // Three points, not five: the second refresh appends only the new one.
+    const auto points = curvePoints(*static_cast<const QwtPlotCurve *>(item));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points.back().x(), 2.0);
+    lastValues.push_back(points.back().y());
+  }
+  // Sorted, as the order of the two curves in the plot does not matter.
+  std::sort(lastValues.begin(), lastValues.end());
+  EXPECT_EQ(lastValues, (std::vector<double>{4.0, 8.0}));
+  EXPECT_FALSE(w.efficiencyText().isEmpty());
+}
+
 // --- rendering ----------------------------------------------------------------------
+
+namespace {
+
+// Refreshes w without showing it and checks that its picture is not one flat colour.
+void expectPicture(AbstractPlotWidget &w, FakeEngine &e, const QString &fileName)
+{
+  SCOPED_TRACE(w.title().toStdString());
+  w.resize(533, 293);
+  w.refreshPlot(&e);
+  ASSERT_TRUE(w.exportPicture(fileName));
+  const QImage picture(fileName);
+  ASSERT_FALSE(picture.isNull());
+  QImage flat(picture.size(), picture.format());
+  flat.fill(picture.pixelColor(0, 0));
+  EXPECT_FALSE(picture == flat);
+}
+
+} // namespace
+
+TEST(Rendering, GridPlotsGiveAPicture)
+{
+  QTemporaryDir dir;
+  FakeEngine e;
+  e.field = {0.0, 1.0, -1.0, 0.5};
+  addPoynting(e, {0.0, 2.0, -1.0, 1.0});
+  e.addProbe("Back", "ps", 1.0, 2.0, {0.25, -4.0, 1.0});
+  e.addFourier("F", 0.5, 0.25, 1.5, 10.0);
+  expectPicture(*efieldPlot(e), e, dir.filePath("e.png"));
+  SFieldPlotWidget poynting(&e, locationTitle, "Poynting vector [W/m^2]", 1, "Poynting", 0);
+  expectPicture(poynting, e, dir.filePath("s.png"));
+  TimeProbePlotWidget probe(&e, e.timeAxisLabel(0), fieldTitle, 1, "Time probe", 0);
+  expectPicture(probe, e, dir.filePath("probe.png"));
+  SpectrumPlotWidget spectrum(&e, "Frequency [THz]", "Magnitude [dBV/m]", 1, "Spectrum", 0);
+  expectPicture(spectrum, e, dir.filePath("spectrum.png"));
+}
+
+TEST(Rendering, TimeSignalPlotsGiveAPicture)
+{
+  QTemporaryDir dir;
+  FakeEngine e;
+  e.timeSignal = true;
+  e.field = {0.0, 1.0, -1.0, 0.5};
+  e.spectrumDb = {-40.0, -20.0, -5.0, -30.0};
+  e.positions = {0.0, 1.0, 2.0};
+  e.totalEnergy = {8.0, 8.0, 8.0};
+  e.bandEnergy = {1.0, 2.0, 4.0};
+  TimePlotWidget time(&e, e.timeAxisLabel(0), fieldTitle, 1, "Time", 0);
+  expectPicture(time, e, dir.filePath("time.png"));
+  FFTSpectrumPlotWidget fft(&e, "Frequency [THz]", "Magnitude [dBV/m]", 1, "FFT spectrum", 0);
+  expectPicture(fft, e, dir.filePath("fft.png"));
+  ConversionEfficiencyPlotWidget conversion(&e, "Distance [um]", "Energy", 1, "Conversion", 0);
+  expectPicture(conversion, e, dir.filePath("conversion.png"));
+}
 
 // --- drawing budget, zoom, pictures ------------------------------------------------
 
